When a frame pacer test fails, its output says too little to find the cause. A failing sleep case prints two bare numbers, and the reason the case exists stays in a source comment. A failing loop test shows only the step letters or the sleep value, with no clock times or pacer state. If the pacer stops counting passes, the loop tests hang without a message. Failures in the sleep table and in the step order and sleep checks of the pass loop should explain themselves, and a loop that does not end should fail and report its state. Existing expectations stay as they are.

The sleep table streams c.rate and c.spent after the EXPECT_EQ with a space between them and no labels. The explanations, such as "a whole period spent" or "over the period: no sleep", are comments, so they are absent from the output when a case fails. Four of the eight rows have no explanation of their own. Whoever reads a failure has to open the source and match two floats to a row before knowing which rule broke.

The loop tests have the same weakness in another form. note_events, note_update and note_draw each append one letter to steps_seen, and note_update also moves fake_now forward by 10. If the string differs from "EUDEUD", the order is visible but the clock value at each step is not. If last_sleep_milliseconds is not 23, the output gives the wrong value without pass_start or fake_now, which are the values that a wrong measure would come from.

The worst case is a loop that does not end. enough_passes returns true only when running->passes reaches passes_wanted, and passes is kept by the pacer, which is the code under test. If a regression stops that counter from advancing, finished keeps answering 0 and run_frame_pacer keeps making passes. The test binary then hangs, and none of the expectations after the call is reached. A broken counter deserves a readable failure.

For the table, I turn the comments into data. Each row gets a fourth member, why, and the message prints it first, followed by the rate and the time spent with labels. The rows that had no comment get a short reason too, because an empty one would print an empty explanation. The floats and expected sleeps do not change. If the 30.0f and 0.050f row fails today, the added text is just the two numbers; with the new message it begins with "over the period: no sleep", then gives the rate, and then the time spent in seconds.

For the loop, I want one function that describes the run, describe_run, so that the expectations and the hang report give the same facts. It gives the passes made and wanted, how often finished was asked, pass_start, the fake clock, the last sleep and the timed steps. I prefer this to SCOPED_TRACE, because a trace message is built when its scope is entered, before run_frame_pacer has done anything. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so it shows the state after the run and costs nothing on success.

The timed steps go into their own string, step_times, and steps_seen keeps its plain letters. Putting the times into steps_seen would force the expected strings to change and would tie the order check to clock values. A small note_step writes both strings, so the two records cannot disagree. It has to run before note_update advances fake_now, so that the recorded time is the start of the step. With passes_wanted at 2 and the clock starting at 5000, steps_seen is still "EUDEUD", while step_times holds E@5000 U@5000 D@5010 E@5010 U@5010 D@5020. The second pass starts at 5010 because only the update step moves the fake clock.

For the hang, enough_passes counts its own calls and does not rely solely on the pacer's counter. The header says finished is asked before each pass and again before its wait, so a correct run of two passes asks five times: twice for each pass and once more to leave the loop. A limit of 50 is well above that and still ends a broken loop soon. At two questions a pass, the fiftieth comes in the twenty-fifth pass, which is probably around half a second of real sleeping at 30 passes a second.

At the limit, the function calls ADD_FAILURE with the description and returns 1. The loop asks again after the question before the wait, so reporting at every call past the limit would print the same failure more than once. I therefore report only when the count equals the limit and return 1 on every later call. Below the limit the answer is the same comparison as before, so a healthy loop behaves as it does today.

Both new records are globals like steps_seen, so SetUp has to reset them, or one test's steps and questions would leak into the next. The test with two runs keeps one record across both, which is right because its steps_seen is not cleared between them either. After its second run, a failure would show a single U@5000 if only the update step had run.

I attach the description to the step order checks and to the check for 23 ms. The check on pacer.passes stays bare, since EXPECT_EQ already prints that number and a counter that stays put now triggers the limit report. The new text needs std::ostringstream, so sstream joins the includes. No separate test is needed for the messages: the existing expectations keep pinning the order, the pass count and the sleep, and they also show that the call limit does not cut a healthy loop short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/system/frame_pacer.h"
@@ -12,30 +13,57 @@
 
 TEST(frame_pacer, sleep_is_what_the_period_leaves_truncated)
 {
-	struct { float rate, spent; std::uint32_t sleep; } cases[] = {
-		{30.0f, 0.010f, 23},        // 33.3 - 10, truncated
-		{30.0f, 0.0f, 33},
-		{30.0f, (float)(1.0f / 30.0f), 0},   // a whole period spent
-		{30.0f, 0.050f, 0},         // over the period: no sleep
-		{60.0f, 0.001f, 15},
-		{1.0f, 0.25f, 750},
-		{0.0f, 0.0f, 0},            // no rate: never waits
-		{-5.0f, 0.0f, 0},
+	struct { float rate, spent; std::uint32_t sleep; const char *why; } cases[] = {
+		{30.0f, 0.010f, 23, "33.3 - 10, truncated"},
+		{30.0f, 0.0f, 33, "nothing spent, truncated"},
+		{30.0f, (float)(1.0f / 30.0f), 0, "a whole period spent"},
+		{30.0f, 0.050f, 0, "over the period: no sleep"},
+		{60.0f, 0.001f, 15, "16.7 - 1, truncated"},
+		{1.0f, 0.25f, 750, "a quarter of a one second period spent"},
+		{0.0f, 0.0f, 0, "no rate: never waits"},
+		{-5.0f, 0.0f, 0, "a negative rate: never waits"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(get_frame_pacer_sleep_milliseconds(c.rate, c.spent), c.sleep) << c.rate << " " << c.spent;
+		EXPECT_EQ(get_frame_pacer_sleep_milliseconds(c.rate, c.spent), c.sleep)
+			<< c.why << ": rate " << c.rate << ", spent " << c.spent << " s";
 }
 
 std::string steps_seen;
 std::uint32_t fake_now;
 int passes_wanted;
 frame_pacer *running;
+std::string step_times;   // for failure messages: each step with the clock at its start
+int finished_asked;
+enum { FINISHED_ASKED_LIMIT = 50 };   // far above what these loops ask
+
+std::string describe_run(void)
+{
+	std::ostringstream text;
+	text << "passes " << running->passes << " of " << passes_wanted
+		<< ", finished asked " << finished_asked << " times, pass start " << running->pass_start
+		<< ", clock " << fake_now << ", last sleep " << running->last_sleep_milliseconds
+		<< " ms, steps" << step_times;
+	return text.str();
+}
 
 std::uint32_t fake_clock(void) { return fake_now; }
-void note_events(void) { steps_seen += 'E'; }
-void note_update(void) { steps_seen += 'U'; fake_now += 10; }
-void note_draw(void) { steps_seen += 'D'; }
-int enough_passes(void) { return running->passes >= passes_wanted; }
+void note_step(char step)
+{
+	steps_seen += step;
+	step_times += std::string(" ") + step + "@" + std::to_string(fake_now);
+}
+void note_events(void) { note_step('E'); }
+void note_update(void) { note_step('U'); fake_now += 10; }
+void note_draw(void) { note_step('D'); }
+// A loop whose passes never reach the count fails with its state instead of hanging.
+int enough_passes(void)
+{
+	if (++finished_asked < FINISHED_ASKED_LIMIT)
+		return running->passes >= passes_wanted;
+	if (finished_asked == FINISHED_ASKED_LIMIT)
+		ADD_FAILURE() << "the loop does not end: " << describe_run();
+	return 1;
+}
 
 struct frame_pacer_loop : ::testing::Test
 {
@@ -43,6 +71,8 @@
 	void SetUp() override
 	{
 		steps_seen.clear();
+		step_times.clear();
+		finished_asked = 0;
 		fake_now = 5000;
 		set_timing_clock_override(fake_clock);
 		pacer.process_events = note_events;
@@ -59,23 +89,23 @@
 {
 	passes_wanted = 2;
 	run_frame_pacer(&pacer);
-	EXPECT_EQ(steps_seen, "EUDEUD");
+	EXPECT_EQ(steps_seen, "EUDEUD") << describe_run();
 	EXPECT_EQ(pacer.passes, 2);
 	// 10 ms of work in a 33.3 ms frame after the first pass; the last pass does not wait
-	EXPECT_EQ(pacer.last_sleep_milliseconds, 23u);
+	EXPECT_EQ(pacer.last_sleep_milliseconds, 23u) << describe_run();
 }
 
 TEST_F(frame_pacer_loop, a_finished_loop_runs_no_pass_and_null_steps_are_skipped)
 {
 	passes_wanted = 0;
 	run_frame_pacer(&pacer);
-	EXPECT_EQ(steps_seen, "");
+	EXPECT_EQ(steps_seen, "") << describe_run();
 
 	passes_wanted = 1;
 	pacer.process_events = nullptr;
 	pacer.draw = nullptr;
 	run_frame_pacer(&pacer);
-	EXPECT_EQ(steps_seen, "U");
+	EXPECT_EQ(steps_seen, "U") << describe_run();
 }
 
 TEST_F(frame_pacer_loop, the_time_spent_can_come_from_the_loop)
